View.cpp repeats the same logic in several places. The frame, transform and alpha setters each spell out the same steps for starting an animation from the drawn value. Adding and inserting a subview share the guard and the re-parenting. The tag and identifier searches are the same walk, and three methods look up a subview with the same expression. Blending also needs a type check for transforms. A fix to one copy can easily miss the others. Please state each of these rules once, with results, ordering and the public interface unchanged.

The three animated setters have one body written three times. Each checks whether its slot holds an animation or a group is open, reads the drawn value if there is a slot, falls back to the model otherwise, passes that to recordChange, and then stores the new model value. Only the member names and the presentation method differ. The rule that matters, reading the drawn value before the model is overwritten, is explained only in setFrame, although setTransform and setAlpha depend on it just as much.

I want that sequence in one static template beside recordChange, taking the view, the slot, a reference to the model and the new value. Each setter then only names its slot and its member. The drawn value can come straight from the presentation template, because it takes exactly a slot, a model and a time, so no member function has to be passed in.

The order inside the shared function has to stay as it is now. recordChange can notify the replaced transaction through released(view), and today that happens while the member still holds the old value. I therefore store the model last, after recordChange returns. I also call mainLoopNow() only when the slot is filled, because that function installs a real clock on a loop that has none, and a plain setter on an unanimated view should not cause that.

Take a frame whose x is halfway from 0 to 100 when a new group sets it to 200. Today setFrame reads 50 as the drawn x, records it, and stores 200. The shared function reads the same 50 from the slot and the old model of 100, records it, and then stores 200. With no slot and no open group, both versions skip the recording and just assign.

I considered folding recordChange itself into the new function. It can return early, and the model value must still be stored in that case, so a merged version would need either a second assignment or a nested condition. Keeping recordChange for the slot and a small wrapper for the read and the store is easier to follow.

The blending helpers have a smaller version of the same problem. The Rect overload of lerp defines a mix lambda whose formula is the one in the double overload, and presentation needs an if constexpr on Transform because that type blends through a static member. If the double overload comes first, the Rect overload can use it, and a Transform overload that forwards to Transform::lerp lets presentation make one unqualified call for all three types.

presentation also repeats the test that liveAnimation makes: that there is an animation and its transaction has not ended. I can call liveAnimation there, but it has to be declared earlier. It is a template in an unnamed namespace, so argument-dependent lookup at instantiation would not reliably find a later declaration. For an alpha going from 1 to a model of 0 at progress 0.25, the old branch computes 1 + (0 - 1) * 0.25, which is 0.75, and the single call computes the same expression.

addSubview and insertSubviewAt open with the same guard against null, self and ancestors, and both remove the view from its old parent. What addSubview does beyond that is append, or bring the view to the front if it is already a subview. Both are insertion at the end, so addSubview can call insertSubviewAt with the current size as the index.

The case worth checking is a view that is already here, because the size is taken before the removal. With A, B, C and A added again, the present code calls bringSubviewToFront and gives B, C, A. In the new form the index is 3, removal leaves B, C, and the existing comment states that an index past the end appends, so the result is again B, C, A. The view parameter keeps A alive between the two steps, as it already does when a view changes parent.

Going the other way, with insertSubviewAt built on addSubview followed by a reordering step, would need extra code to move the view to its index. The insertion is the more general operation, so it should own the guard. The explanation of why an ancestor is refused moves there with it, because that is where the check now happens for both methods.

Removing, bringing forward and sending back each find a subview by comparing raw pointers. One small static function that takes the vector and the view can return the iterator. All three callers hold a mutable vector, so the iterator works for them, and each caller keeps its own decision about what to do when nothing is found.

The tag and identifier searches differ only in the comparison. A recursive template that takes a predicate covers both through the public accessors tag(), identifier() and subviews(), so the header does not need to declare anything. One detail must survive: when a view matches but no shared_ptr owns it, the search returns null at once and does not go on into its subviews. The helper returns weak_from_this().lock() straight from the match, which keeps that behaviour, and the sentence describing it moves to the helper.

I leave setCenter alone, since it already goes through setFrame. All the new helpers are file-local, and the member signatures stay as declared, so callers such as the interface loader and the navigation controller compile and behave as before.

Since nothing should change from outside, tests should pin the behaviours that the merging could disturb. Useful ones are the takeover from 50 to 200 for a frame, with equivalents for transform and alpha; a property set twice in one group, which should keep its first start value; adding a view that is already a subview; refusing to add an ancestor; and searching by tag on a view that lives on the stack, where a match on the receiver gives null.

@@ -19,30 +19,27 @@
 
 namespace {
 
+// One overload for each type of animated property, so that presentation() need not tell them apart.
+double lerp(double from, double to, double t) { return from + (to - from) * t; }
+
 Rect lerp(const Rect& from, const Rect& to, double t) {
-    auto mix = [t](double a, double b) { return a + (b - a) * t; };
-    return {mix(from.x, to.x), mix(from.y, to.y), mix(from.width, to.width), mix(from.height, to.height)};
-}
-
-double lerp(double from, double to, double t) { return from + (to - from) * t; }
+    return {lerp(from.x, to.x, t), lerp(from.y, to.y, t), lerp(from.width, to.width, t),
+            lerp(from.height, to.height, t)};
+}
+
+Transform lerp(const Transform& from, const Transform& to, double t) { return Transform::lerp(from, to, t); }
+
+template <class T>
+bool liveAnimation(const std::optional<PropertyAnimation<T>>& animation) {
+    return animation && !animation->transaction->ended();
+}
 
 // The end of the blend is the model itself, so nothing needs writing back when the transaction
 // ends. An alpha going from 1 to a model value of 0 draws as 0.75 at progress 0.25.
 template <class T>
 T presentation(const std::optional<PropertyAnimation<T>>& animation, const T& model, Millis now) {
-    if (!animation || !Animation::enabled()) return model;
-    const AnimationTransaction& transaction = *animation->transaction;
-    if (transaction.ended()) return model;
-    const double progress = transaction.progressAt(now);
-    if constexpr (std::is_same_v<T, Transform>)
-        return Transform::lerp(animation->from, model, progress);
-    else
-        return lerp(animation->from, model, progress);
-}
-
-template <class T>
-bool liveAnimation(const std::optional<PropertyAnimation<T>>& animation) {
-    return animation && !animation->transaction->ended();
+    if (!liveAnimation(animation) || !Animation::enabled()) return model;
+    return lerp(animation->from, model, animation->transaction->progressAt(now));
 }
 
 // Maps a view's own coordinates to its superview's: the transform acts about the centre.
@@ -86,54 +83,40 @@
     if (previous && !previous->ended()) previous->released(view);
 }
 
-void View::setFrame(Rect frame) {
-    if (frameAnimation_ || Animation::open()) {
-        // Read before frame_ is overwritten, because the blend runs towards frame_. If x is
+// The one way an animated property gets a new value: records the change where needed, then stores
+// `value` in `model`.
+template <class T>
+static void changeProperty(View& view, std::optional<PropertyAnimation<T>>& slot, T& model, const T& value) {
+    if (slot || Animation::open()) {
+        // Read before `model` is overwritten, because the blend runs towards it. If a frame's x is
         // halfway from 0 to 100 and a new group sets 200, the new motion runs from 50 to 200.
-        const Rect drawn = frameAnimation_ ? presentationFrame(mainLoopNow()) : frame_;
-        recordChange(*this, frameAnimation_, drawn);
+        const T drawn = slot ? presentation(slot, model, mainLoopNow()) : model;
+        recordChange(view, slot, drawn);
     }
-    frame_ = frame;
-}
+    model = value;
+}
+
+void View::setFrame(Rect frame) { changeProperty(*this, frameAnimation_, frame_, frame); }
 
 // Keeps the size and animates as a frame change: a 100 by 40 view centred on (60, 40) gets its
 // origin at (10, 20).
 void View::setCenter(Point c) { setFrame({c.x - frame_.width / 2, c.y - frame_.height / 2, frame_.width, frame_.height}); }
 
-void View::setTransform(Transform t) {
-    if (transformAnimation_ || Animation::open()) {
-        const Transform drawn = transformAnimation_ ? presentationTransform(mainLoopNow()) : transform_;
-        recordChange(*this, transformAnimation_, drawn);
-    }
-    transform_ = t;
-}
+void View::setTransform(Transform t) { changeProperty(*this, transformAnimation_, transform_, t); }
 
 // The value is stored as given; drawTree() limits it to 0 to 1 when drawing.
-void View::setAlpha(double a) {
-    if (alphaAnimation_ || Animation::open()) {
-        const double drawn = alphaAnimation_ ? presentationAlpha(mainLoopNow()) : alpha_;
-        recordChange(*this, alphaAnimation_, drawn);
-    }
-    alpha_ = a;
-}
-
-void View::addSubview(std::shared_ptr<View> view) {
+void View::setAlpha(double a) { changeProperty(*this, alphaAnimation_, alpha_, a); }
+
+// Appends, which brings a view that is already here to the front: with A, B, C, adding A gives
+// B, C, A.
+void View::addSubview(std::shared_ptr<View> view) { insertSubviewAt(std::move(view), subviews_.size()); }
+
+void View::insertSubviewAt(std::shared_ptr<View> view, std::size_t index) {
     // If `view` is an ancestor of this one, adding it would close a loop and walks up the
     // superviews would not end.
     if (!view || view.get() == this || isDescendantOf(*view)) return; // no cycles
-    if (view->superview_ == this) {
-        bringSubviewToFront(*view);
-        return;
-    }
     // A view has one parent at a time. The `view` argument keeps it alive while it is between
     // parents.
-    view->removeFromSuperview();
-    view->superview_ = this;
-    subviews_.push_back(std::move(view));
-}
-
-void View::insertSubviewAt(std::shared_ptr<View> view, std::size_t index) {
-    if (!view || view.get() == this || isDescendantOf(*view)) return;
     // Removal comes first, so for a view already here the index counts its siblings without it:
     // with A, B, C, inserting A at 2 gives B, C, A. An index past the end appends.
     view->removeFromSuperview();
@@ -142,12 +125,17 @@
                      std::move(view));
 }
 
+// The entry that holds `view`, or the end when it is not among `subviews`.
+static auto findSubview(std::vector<std::shared_ptr<View>>& subviews, const View& view) {
+    return std::find_if(subviews.begin(), subviews.end(), [&view](const auto& v) { return v.get() == &view; });
+}
+
 void View::removeFromSuperview() {
     View* parent = superview_;
     if (parent == nullptr) return;
     superview_ = nullptr;
     auto& siblings = parent->subviews_;
-    auto found = std::find_if(siblings.begin(), siblings.end(), [this](const auto& v) { return v.get() == this; });
+    auto found = findSubview(siblings, *this);
     if (found == siblings.end()) return;
     // The parent may hold the last reference: release it only after the last use of `this`.
     std::shared_ptr<View> keep = std::move(*found);
@@ -156,32 +144,35 @@
 }
 
 void View::bringSubviewToFront(View& view) {
-    auto found = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == &view; });
+    auto found = findSubview(subviews_, view);
     // Moves one view and keeps the order of the rest: bringing B forward in A, B, C, D gives A, C,
     // D, B. A view that is not a subview is ignored.
     if (found != subviews_.end()) std::rotate(found, found + 1, subviews_.end());
 }
 
 void View::sendSubviewToBack(View& view) {
-    auto found = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == &view; });
+    auto found = findSubview(subviews_, view);
     // Sending C back in A, B, C, D gives C, A, B, D.
     if (found != subviews_.end()) std::rotate(subviews_.begin(), found, found + 1);
 }
 
-// Tags start at 0, so a search for 0 stops at the first view whose tag was left alone. The
-// receiver can return itself only if a shared_ptr owns it; otherwise its match gives null.
+// Depth-first, `view` itself first. It can be returned only if a shared_ptr owns it; otherwise its
+// match gives null.
+template <class Matches>
+static std::shared_ptr<View> findInTree(View& view, const Matches& matches) {
+    if (matches(view)) return view.weak_from_this().lock();
+    for (const auto& subview : view.subviews())
+        if (auto found = findInTree(*subview, matches)) return found;
+    return nullptr;
+}
+
+// Tags start at 0, so a search for 0 stops at the first view whose tag was left alone.
 std::shared_ptr<View> View::viewWithTag(int tag) {
-    if (tag_ == tag) return weak_from_this().lock();
-    for (const auto& subview : subviews_)
-        if (auto found = subview->viewWithTag(tag)) return found;
-    return nullptr;
+    return findInTree(*this, [tag](const View& view) { return view.tag() == tag; });
 }
 
 std::shared_ptr<View> View::viewWithIdentifier(const std::string& id) {
-    if (identifier_ == id) return weak_from_this().lock();
-    for (const auto& subview : subviews_)
-        if (auto found = subview->viewWithIdentifier(id)) return found;
-    return nullptr;
+    return findInTree(*this, [&id](const View& view) { return view.identifier() == id; });
 }
 
 // The walk starts at this view, so a view counts as its own descendant.
